The board history tests follow undo and redo to the end and back, but they never make a new change while undone steps are still waiting to be redone. If an undone deletion could come back at that point, redo would remove a visit the dispatcher meant to keep. Please cover that case with keys, the redo button and the registered day.

The slots declared in `TestBoardHistory` cover undoing and redoing everything, a new history per opening, and the tool bar buttons. The button test ends with `redo->click()` and a comparison with `moved`, so its redo comes straight after the undo. The gap is the branch: a dispatcher undoes a step, thinks again and does something else. The undone step must then be gone. Otherwise Ctrl+Y would apply it on top of a day it was not made for.

I want the undone step to be one whose return would really hurt, so I use the deletion by the Delete key. The sequence is `drag`, `deleteKey`, one undo, then `dragLane`. Keeping `drag` in front matters too, because it shows that only the undone step is dropped and that the step before it survives. An empty history plus one new change would not tell those two apart. The board already hands out its `QUndoStack` through `history()`, and such a stack discards its redoable commands when a new one is pushed. The test should therefore pass with the program as it is; it pins behaviour and asks for no change to it.

Another row in the data of `undoAllRedoAll` would be shorter, but that test appears to be built around undoing the whole list and redoing it, and this case needs an undo between two changes. A slot of its own keeps the sequence readable. It runs in the shown board through `planDayAtKeyboard`, because the redo keys only reach an active window and because the day should also be registered at the end.

With concrete values: after `drag` and `deleteKey` the history holds 2 steps. One undo leaves both in the stack, with the deletion redoable, and `B_Redo` is enabled. After `dragLane` the count must again be 2, not 3, and `B_Redo` must be disabled. Pressing Ctrl+Y and then Ctrl+Shift+Z must leave `boardState` as it was. One undo from there returns to the state after `drag`, and one redo brings back the lane change, not the deletion. By contrast, the sequence at the end of the button test makes no change between its undo and its redo, so it would still pass if undone steps survived a new change.

Internal consistency alone could hide a trace of the deletion, so I compare with a second board that only ever made `drag` and `dragLane`. Both `boardState` before registering and `storedDay` afterwards must match it. `storedDay` leaves out the visits' keys, so the two separate databases can be compared directly. The checks inside the steps return early on failure. The board is then closed without registering, and the check on `saved` catches that as well. Only the slot's declaration has to accompany the test body; the program and the shared helpers stay untouched.

@@ -134,6 +134,7 @@
     void undoAllRedoAll();
     void newHistoryForEachOpening();
     void historyButtonsFollowTheSteps();
+    void changeAfterUndoDropsTheUndoneStep();
 };
 
 void TestBoardHistory::undoAllRedoAll_data() {
@@ -236,5 +237,40 @@
     QCOMPARE(boardState(f), moved);
 }
 
+// A change made after an undo takes the place of the undone step: redo can
+// no longer bring the deletion back, and the day is registered as if the
+// visit had never been deleted.
+void TestBoardHistory::changeAfterUndoDropsTheUndoneStep() {
+    BoardFixture direct;
+    plainDay(direct);
+    const Run straight = planWith(direct, {"drag", "dragLane"}, false, false);
+
+    BoardFixture f;
+    plainDay(f);
+    const bool saved = planDayAtKeyboard(f, [&] {
+        auto *redo = f.board->toolBar->B_Redo;
+        changes()["drag"](f);
+        const QStringList dragged = boardState(f);
+        changes()["deleteKey"](f);
+        undoKey(f);
+        QCOMPARE(boardState(f), dragged);
+        QVERIFY(redo->isEnabled());
+
+        changes()["dragLane"](f);
+        QCOMPARE(f.board->history()->count(), 2);
+        QVERIFY(!redo->isEnabled());
+        for (int turn : {0, 1})
+            redoKey(f, turn);
+        QCOMPARE(boardState(f), straight.changed);
+        undoKey(f);
+        QCOMPARE(boardState(f), dragged);
+        redoKey(f, 0);
+        QCOMPARE(boardState(f), straight.changed);
+        registerBoard(f);
+    });
+    QVERIFY(saved);
+    QCOMPARE(storedDay(f.db, f.day), storedDay(direct.db, f.day));
+}
+
 KEPO_TEST_MAIN(TestBoardHistory)
 #include "tst_boardhistory.moc"
